The "sound" entry of the state dump cannot explain why something is silent. It gives the live mixer levels, the loops that play, the meter and the mute flag. It does not report the stored volumes, so an unsaved preview looks like a saved setting. It leaves out the shared effects source, and it does not tell which button, failure or named effect clips are missing. A loop turned down to nothing is still listed as playing. Extend the entry with these facts, including each present source's settings and resulting loudness. Keep the existing fields and the audible behaviour as they are.

Describe is the place where the sound service explains itself to headless runs and tests. At present it builds four things: levels, playing, meter and music_muted. Each is correct, but together they do not answer the usual question about audio, which is why nothing is heard. I want the dump to answer that without anyone attaching a debugger.

The first gap is the volumes. The levels object reads each group's exposed parameter from the mixer, so it holds the live value. The comment at the top of the file says that ChangeMusicVolume and ChangeSoundVolume set the mixer and store nothing, while the Set calls write the preferences and leave the mixer alone. The two can therefore differ legitimately, and the dump shows one side only. The settings screens call both kinds, so a level that was previewed but never saved is an ordinary state.

Take a stored music volume of -12 and a slider previewed at -80. The present lines report musicVolume as -80 under levels and nothing else, so a reader cannot tell whether silence is the player's saved choice. The new lines still report -80 under levels, and they add a stored object with musicVolume at -12. The difference between the two values shows the unsaved preview directly.

The stored value has to be the one that SetDefaults would apply, not the raw number in the store. SetDefaults passes the preference through ClampedVolume, with 0.0f as the default for an absent key. If Describe repeated that expression, the two could drift apart, so I put it in StoredVolume and let both use it. A store that holds 25 is then reported as 0, because kVolumeMax is 0, and 0 is also what the mixer gets.

That leads to the pairing of a mixer group with its preference key. Today the two groups are listed by hand in MakeMixer, again in SetDefaults and again in Describe, and of these three only SetDefaults knows the keys. I make one table, kVolumeChannels, which holds a pointer to the MixerGroup member and the key. All three functions walk it. The order is music first and then game sound, as it is in each of them now, so the groups are created and the parameters are set in the same sequence.

Pointers to members suit this better than a list of pointers built inside each function. MakeMixer works on a default-constructed SoundManager and the other two work on this, so the table must not be tied to one object. The fields are public, so the table can stay in the anonymous namespace and the class declaration needs nothing new. The table is also constexpr, so it adds no static initialisation that could run in the wrong order.

The second gap is the sources. The loops array in Describe covers MainBackgroundLoop, GamePlayLoop, WavesSound and FireSound, and the only thing it records is whether each one plays. SoundEffects is absent, although the top comment says that every one-shot passes through it. If that source is missing or switched off, clicks and effects are probably dropped quietly, and the present dump looks the same as a healthy one.

I add a sources object with one entry for each source that is set. An entry gives active, playing, the number of one-shots still sounding, the output group, the volume, the pitch and a gain. A source pointer that is null has no entry, so a missing source can be told apart from an inactive one, whose entry has active as false. The effects source gets its entry outside the loop over kLoops, because playing must go on naming the same four sources and no others.

The gain is the field that explains a loop which plays but cannot be heard. It multiplies the source's own volume by the gain of its output group, using the engine's DecibelsToGain. Suppose MainBackgroundLoop has volume 0.5 and routes into Music. With musicVolume at 0 the gain is 0.5, and with musicVolume at -80 it is 0, because the mixer header defines -80 dB as exact silence. The present lines list MainBackgroundLoop under playing in both cases.

Muting fits the same field. The window's focus drives SetMusicMuted, and I expect it to turn the main loop's own volume down, which makes the gain 0 while playing still lists the loop. I keep music_muted as it is, because it names the cause while the gain shows the effect. A source that routes into neither of the two groups counts its group as full level. Without a mixer the gain is 0, since nothing can be heard. The gain describes the source, so a one-shot placed off screen may be quieter than it says, and the comment on DescribeSource states that.

The third gap is clips. ButtonClick, FailureClip and the entries of Effects are shared pointers that may be null, and a null one probably makes its play call do nothing. I add a missing_clips array that names the empty ones. It is always present and is empty when every clip is there, so a test can compare it with an empty array. An effect name that was never put into Effects cannot appear, because nothing in the service knows that somebody meant to use it.

I considered logging a warning whenever a sound is refused. That would report only at the moment of the call, it could repeat many times, and it would say nothing about an unsaved level. A dump is asked for when somebody wants to know, and it sees the whole state at once. I also leave the "sound" event alone, because its consumers rely on its fields and this need concerns state, not history.

Describe must still work in a runtime that is only partly set up. The mixer is already optional there, so levels and meter stay empty objects without it. I treat the preferences the same way: Describe looks the service up with FindService and leaves stored empty when there is none, instead of going through Prefs(), which dereferences the result. SetDefaults goes on using Prefs() as it does now. ClampedVolume also turns a stored NaN into a proper number, so the stored object never carries a NaN.

A test should pin down the preview case with different values in levels and stored, and an out-of-range stored value that is reported clamped. It should check that a loop with volume 0 stays in playing while its gain is 0, that an inactive SoundEffects reports active as false, and that a null effect is named in missing_clips. One more check should hold the old fields steady, above all that playing never names SoundEffects. Code that reads levels, playing, meter or music_muted gets the values it gets today, since the new fields stand beside them under "sound".

@@ -5,6 +5,9 @@
  * SetDefaults carries the stored values back to the mixer. Loops start and stop by switching the
  * object that holds their source, while one-shots pass through PlayOnce to the shared SoundEffects
  * source. A missing mixer or source turns the call into a no-op.
+ *
+ * Since those no-ops are silent, Describe reports what explains them: the live levels beside the
+ * stored ones, every source with its settings and resulting gain, and the clips that are missing.
  */
 #include "game/audio/sound_manager.h"
 
@@ -21,10 +24,75 @@
 
 namespace {
 
+// A volume the player sets: the mixer group it drives and the preference that stores it.
+struct VolumeChannel {
+  MixerGroup SoundManager::*group;
+  const char* prefKey;
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {&SoundManager::MusicVolume, PrefKeys::BG_MUSIC_VOLUME},
+    {&SoundManager::GameSound, PrefKeys::SOUND_VOLUME},
+};
+
+// A source that is switched by its object, under the name the state dump gives it.
+struct SourceSlot {
+  const char* name;
+  engine::AudioSource* SoundManager::*source;
+};
+
+// SoundEffects is not among them: it carries one-shots and is never listed as "playing".
+constexpr SourceSlot kLoops[] = {
+    {"MainBackgroundLoop", &SoundManager::MainBackgroundLoop},
+    {"GamePlayLoop", &SoundManager::GamePlayLoop},
+    {"WavesSound", &SoundManager::WavesSound},
+    {"FireSound", &SoundManager::FireSound},
+};
+
 engine::AudioMixer* Mixer() { return Rt().FindService<engine::AudioMixer>(); }
 
 void SetParameter(const MixerGroup& group, float value) {
   if (engine::AudioMixer* mixer = Mixer()) mixer->SetFloat(group.exposedParameter, value);
+}
+
+// The stored volume as the mixer gets it: clamped, and full level when nothing is stored.
+float StoredVolume(const engine::Preferences& prefs, const VolumeChannel& channel) {
+  return SoundManager::ClampedVolume(prefs.GetFloat(channel.prefKey, 0.0f));
+}
+
+// The linear gain of the group called `name` at its live level. A group that no volume drives
+// counts as full level.
+float GroupGain(const SoundManager& sound, const engine::AudioMixer& mixer, const std::string& name) {
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    const MixerGroup& group = sound.*channel.group;
+    float level = 0;
+    if (group.name == name && mixer.GetFloat(group.exposedParameter, level)) return engine::DecibelsToGain(level);
+  }
+  return 1.0f;
+}
+
+// "gain" is the source's volume after its group's level, so a source that plays at 0 is silent. A
+// one-shot placed in the world may be turned down further.
+engine::Json DescribeSource(const SoundManager& sound, const engine::AudioSource& source) {
+  const engine::AudioMixer* mixer = Mixer();
+  const float gain = mixer ? source.Volume() * GroupGain(sound, *mixer, source.OutputGroup()) : 0.0f;
+  return {{"active", source.IsActiveAndEnabled()},
+          {"playing", source.IsPlaying()},
+          {"one_shots", source.PlayingOneShots()},
+          {"group", source.OutputGroup()},
+          {"volume", source.Volume()},
+          {"pitch", source.Pitch()},
+          {"gain", gain}};
+}
+
+// The names of the clips that are empty, whose one-shots therefore play nothing.
+engine::Json MissingClips(const SoundManager& sound) {
+  engine::Json missing = engine::Json::array();
+  if (!sound.ButtonClick) missing.push_back("ButtonClick");
+  if (!sound.FailureClip) missing.push_back("FailureClip");
+  for (const auto& [name, clip] : sound.Effects)
+    if (!clip) missing.push_back(name);
+  return missing;
 }
 
 // Switches the whole object that carries the source, not just the source.
@@ -38,7 +106,8 @@
   auto mixer = std::make_unique<engine::AudioMixer>();
   // The names are the fields' own defaults, so the mixer and the service agree.
   const SoundManager defaults;
-  for (const MixerGroup& group : {defaults.MusicVolume, defaults.GameSound}) {
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    const MixerGroup& group = defaults.*channel.group;
     mixer->AddGroup(group.name);
     mixer->ExposeParameter(group.exposedParameter, group.name);
   }
@@ -67,8 +136,8 @@
 }
 
 void SoundManager::SetDefaults() {
-  SetParameter(MusicVolume, ClampedVolume(Prefs().GetFloat(PrefKeys::BG_MUSIC_VOLUME, 0.0f)));
-  SetParameter(GameSound, ClampedVolume(Prefs().GetFloat(PrefKeys::SOUND_VOLUME, 0.0f)));
+  for (const VolumeChannel& channel : kVolumeChannels)
+    SetParameter(this->*channel.group, StoredVolume(Prefs(), channel));
 }
 
 // Reapplies the stored volumes, which undoes a Change call whose value was never saved.
@@ -137,19 +206,28 @@
 
 void SoundManager::Describe(engine::Json& state) const {
   engine::Json playing = engine::Json::array();
-  const std::pair<const char*, engine::AudioSource*> loops[] = {{"MainBackgroundLoop", MainBackgroundLoop},
-                                                                {"GamePlayLoop", GamePlayLoop},
-                                                                {"WavesSound", WavesSound},
-                                                                {"FireSound", FireSound}};
-  for (const auto& [name, source] : loops)
-    if (source && source->IsPlaying()) playing.push_back(name);
+  // A source that is not set has no entry, which tells it from one that is switched off.
+  engine::Json sources = engine::Json::object();
+  for (const SourceSlot& slot : kLoops) {
+    const engine::AudioSource* source = this->*slot.source;
+    if (!source) continue;
+    if (source->IsPlaying()) playing.push_back(slot.name);
+    sources[slot.name] = DescribeSource(*this, *source);
+  }
+  if (SoundEffects) sources["SoundEffects"] = DescribeSource(*this, *SoundEffects);
+  // What SetDefaults would apply; a level that differs from it is a preview nobody saved.
+  engine::Json stored = engine::Json::object();
+  if (const engine::Preferences* prefs = Rt().FindService<engine::Preferences>())
+    for (const VolumeChannel& channel : kVolumeChannels)
+      stored[(this->*channel.group).exposedParameter] = StoredVolume(*prefs, channel);
   engine::Json levels = engine::Json::object();
   engine::Json meter = engine::Json::object();
   // Without a mixer, levels and meter stay empty objects, so the keys are present either way.
   if (engine::AudioMixer* mixer = Mixer()) {
-    for (const MixerGroup* group : {&MusicVolume, &GameSound}) {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+      const MixerGroup& group = this->*channel.group;
       float value = 0;
-      if (mixer->GetFloat(group->exposedParameter, value)) levels[group->exposedParameter] = value;
+      if (mixer->GetFloat(group.exposedParameter, value)) levels[group.exposedParameter] = value;
     }
     const engine::AudioMixer::MeterReading m = mixer->Meter();
     meter = {{"peak", m.peak},
@@ -158,7 +236,13 @@
              {"limited_frames", m.limitedFrames},
              {"full_scale_samples", m.fullScaleSamples}};
   }
-  state["sound"] = {{"levels", levels}, {"playing", playing}, {"meter", meter}, {"music_muted", musicMuted_}};
+  state["sound"] = {{"levels", levels},
+                    {"stored", stored},
+                    {"playing", playing},
+                    {"sources", sources},
+                    {"missing_clips", MissingClips(*this)},
+                    {"meter", meter},
+                    {"music_muted", musicMuted_}};
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
